The IMAP tests prove deletion almost entirely by comparing header texts, and they prove a row's unique id only by checking that it parses and differs from the others. A form that listed a wrong UID, or moved a \Deleted mark to another message, would still pass. The tests should hold the listed rows and the folders against the server's own UIDVALIDITY, UIDs and \Deleted marks. They should also cover deletions made one after the other in one mailbox, and an account whose folder is not INBOX. No existing check may be weakened.

The weak point is the `Folder` helper. It opens the folder with a second client and receives a `TImapMessageInfo` for every message, but the lambda leaves that parameter unnamed and keeps only the header text. The UIDs are thrown away, and so is the `TImapFolder` that `ExamineAndFetchHeaders` returns, which carries the UIDVALIDITY. The \Deleted marks come back only through an optional pointer. Every assertion built on this helper can therefore speak about header texts and about little else.

The first test shows the consequence on the form's side. It splits `UidlText`, checks that the first part is the message number, checks that `ParseImapUniqueId` accepts the rest, and checks that twelve distinct ids come out. It parses `validity` and `uid` and then never compares them with anything. An id such as "3 1.9" passes for the third message even if the server calls that message UID 3 under another UIDVALIDITY, provided that no other row has the same id.

The deletion test with the other client's mark has a similar hole. It asserts that `deleted.size()` is 1, and its message says that the other client's message keeps its mark. A count cannot prove that. If the mark disappeared from the fourth message and appeared on the fifth, the size would still be 1 and the header texts would still match, so the test would pass while its own claim was false.

There is also a subtler gap. A freshly generated mailbox most likely has UIDs that run from 1 without holes, so the UID and the sequence number of a message are the same number. In that state, code that mixes the two up behaves correctly by accident. The difference appears only once something has been removed, and a test has to delete, check again and then act on the new rows to see it.

I make `Folder` return a `TFolderState` with the UIDVALIDITY, the headers, the UIDs and the set of UIDs that carry \Deleted. The alternative is to keep the vector of headers and add a second helper for the UIDs. That would need two sessions for one question, and the two answers could in principle describe different moments. One session and one record keep header i and UID i together, and the out-parameter is no longer needed.

The expected state after a deletion is best derived from the state before it. `TFolderState::Without` takes the indices that should be gone and returns the rest with the same UIDVALIDITY, keeping a \Deleted mark only where its message survives. This replaces the hand-written list of surviving headers in one test and the two ordered `erase` calls in another, where the higher index has to go first. The indices count from 0, as the vectors do.

Two helpers carry the comparisons. `ExpectFolder` reads a folder again and compares the four fields one by one, because a failure in a single field tells more than a failed comparison of whole structures, which the test library would print as raw bytes. `ExpectListed` holds `Form.Messages` against a state: the number of rows, the message number in front of each id, the UIDVALIDITY, the UID, and the ids being distinct. The parsing and uniqueness checks of the first test move into it, so none of them is lost.

With the new comparison, the mark test becomes exact. Assume that the eight messages have UIDs 1 to 8. The state taken before the deletion must have `Deleted` equal to the UID at index 3, which is 4. `Without({0, 5, 7})` leaves the UIDs 2, 3, 4, 5 and 7 with 4 still marked. If the mark moved to UID 5, the present size check would see 1 and pass, while the new comparison sees {5} against {4} and fails.

For the gap between UIDs and sequence numbers I want a test that deletes twice in one mailbox. It ticks rows 0 and 3 of eight messages, which under the same assumption leaves the UIDs 2, 3, 5, 6, 7 and 8. Row 1 is then message number 2 but UID 3. Saving that row must give the third generated text, `Wire["gino"][2]`, and deleting it must remove UID 3 only. Code that used the message number as a UID would reach UID 2, which is the message on row 0.

The other new test puts the account on Junk, because that is the folder the existing tests already rely on besides INBOX, and `TImapClient` declares no command that creates a folder. Another client moves the messages at indices 4, 5 and 6 there. A new folder probably numbers its messages from 1, so the Junk message on row 1 probably shares its UID with a message still in INBOX. The test then requires Junk to lose exactly that row and INBOX to stay as it was, which separates a deletion in the account's folder from one that strays into INBOX.

In both new tests I tick rows with `SetRowChecked` instead of blocking senders. A blocked address ticks every message it matches, and I do not want the expected indices to depend on how the generator hands out addresses for new users. Both tests also switch off `CopyToRecycle` and `SpostaInSpam`, the same pair the permanent deletion test uses, so the outcome is a plain removal and the question text is the one for permanent deletion, in its plural or singular form.

Both tests delete, so they need mailboxes of their own. `AddGeneratedUsers` takes a `std::map` and counts the seeds up in the users' order, so a name that sorted between the present ones would shift the seeds after it and change the messages other tests depend on. I choose two names that sort after elsa, and the first five users keep their seeds.

The two failure tests gain from the same helpers. After a refused deletion, INBOX must be equal in headers, UIDs and marks, so a message left with \Deleted by a run that gave up half way is now noticed. In the changed message test, the rows listed afterwards must also carry the ids of the untouched folder. I expect that to hold whether or not a new check follows the failure, because nothing was removed.

A few details need care. `DeletedUids` now runs for every folder that is read, including an empty Junk, where it should simply give an empty set. It has to stay before `Logout`, while the folder is open. The helper still uses EXAMINE, so it should change no flag, and the comparison with `before` in the first test keeps its meaning although `Folder` now runs ahead of it. The tests that index into a state assert its size first, so a wrong mailbox ends in a clear failure and not in an access past the end of a vector.

@@ -32,7 +32,11 @@
         Server = std::make_unique<TDovecotServer>();
         Server->Imap = true;
         Ready = Server->AddGeneratedUsers(
-            {{"anna", 12}, {"bruno", 8}, {"carlo", 8}, {"dora", 8}, {"elsa", 6}}, 90, &Wire);
+            // The seeds follow the order of the names: a new user goes after the others, so that
+            // their messages stay the same.
+            {{"anna", 12}, {"bruno", 8}, {"carlo", 8}, {"dora", 8}, {"elsa", 6},
+             {"fabio", 8}, {"gino", 8}},
+            90, &Wire);
         Ready = Ready && Server->Start();
     }
 
@@ -64,23 +68,77 @@
         c.Password = "pw";
         c.Login(5000);
     }
-    // The headers of a folder, by sequence number, read by another client.
-    static std::vector<std::string> Folder(const std::string& user, const std::string& folder,
-                                           std::vector<uint32_t>* deleted = nullptr) {
+    // What a folder holds, by sequence number: Headers[i] and Uids[i] belong to message i + 1.
+    struct TFolderState {
+        uint32_t UidValidity = 0;
+        std::vector<std::string> Headers;
+        std::vector<uint32_t> Uids;
+        std::set<uint32_t> Deleted;  // the UIDs marked \Deleted
+
+        // The same folder once the messages at these indices (from 0) are gone and nothing else
+        // has changed.
+        TFolderState Without(const std::set<size_t>& gone) const {
+            TFolderState left;
+            left.UidValidity = UidValidity;
+            for (size_t i = 0; i < Uids.size(); ++i) {
+                if (gone.count(i) != 0) continue;
+                left.Headers.push_back(Headers[i]);
+                left.Uids.push_back(Uids[i]);
+                if (Deleted.count(Uids[i]) != 0) left.Deleted.insert(Uids[i]);
+            }
+            return left;
+        }
+    };
+    // The state of a folder, read by another client.
+    static TFolderState Folder(const std::string& user, const std::string& folder) {
         // A separate session, so the form's own connection and state take no part. EXAMINE opens
         // the folder read-only, so fetching headers changes no flags. Headers arrive in sequence
-        // order, so headers[i] belongs to message i + 1.
+        // order.
         TImapClient c;
         LogIn(c, user);
-        std::vector<std::string> headers;
+        TFolderState state;
         THeaderList lines;
-        c.ExamineAndFetchHeaders(folder, lines, [&](const TImapMessageInfo&, THeaderList& l) {
-            headers.push_back(l.Text());
-        });
+        const TImapFolder opened = c.ExamineAndFetchHeaders(
+            folder, lines, [&](const TImapMessageInfo& info, THeaderList& l) {
+                state.Headers.push_back(l.Text());
+                state.Uids.push_back(info.Uid);
+            });
+        state.UidValidity = opened.UidValidity;
         // Read before Logout, while the session still has the folder open.
-        if (deleted != nullptr) *deleted = c.DeletedUids();
+        const std::vector<uint32_t> deleted = c.DeletedUids();
+        state.Deleted.insert(deleted.begin(), deleted.end());
         c.Logout();
-        return headers;
+        return state;
+    }
+    // Reads a folder again and holds it against the state it should be in.
+    static void ExpectFolder(const std::string& user, const std::string& folder,
+                             const TFolderState& expected) {
+        SCOPED_TRACE(folder + " of " + user);
+        const TFolderState now = Folder(user, folder);
+        EXPECT_EQ(now.UidValidity, expected.UidValidity);
+        EXPECT_EQ(now.Headers, expected.Headers);
+        EXPECT_EQ(now.Uids, expected.Uids);
+        EXPECT_EQ(now.Deleted, expected.Deleted);
+    }
+    // The form's records are the messages of this folder, each under the server's own UID.
+    void ExpectListed(const TFolderState& state) const {
+        ASSERT_EQ(Form.Messages.size(), state.Uids.size());
+        std::set<std::string> ids;
+        for (size_t i = 0; i < state.Uids.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            // "<n> <UIDVALIDITY>.<UID>"
+            const std::string& text = Form.Messages[i].UidlText;
+            const size_t space = text.find(' ');
+            const std::string id = text.substr(space + 1);
+            uint32_t validity = 0, uid = 0;
+            EXPECT_EQ(text.substr(0, space), std::to_string(i + 1));
+            EXPECT_TRUE(ParseImapUniqueId(id, validity, uid)) << text;
+            EXPECT_EQ(validity, state.UidValidity);
+            EXPECT_EQ(uid, state.Uids[i]);
+            ids.insert(id);
+        }
+        // No two messages share an id.
+        EXPECT_EQ(ids.size(), Form.Messages.size());
     }
     // Maildir keeps the flags in each file's name after ":2,".
     static std::map<std::string, std::string> Flags(const std::string& user) {
@@ -126,7 +184,6 @@
     Form.CheckMail();
     EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{});
     ASSERT_EQ(Form.Messages.size(), pop3.size());
-    std::set<std::string> ids;
     for (size_t i = 0; i < pop3.size(); ++i) {
         SCOPED_TRACE("message " + std::to_string(i + 1));
         const TMessageEntry& a = Form.Messages[i];
@@ -141,17 +198,11 @@
         EXPECT_EQ(a.Locked, b.Locked);
         EXPECT_EQ(a.Selected, b.Selected);
         EXPECT_EQ(a.SpamNote, b.SpamNote);
-        // "<n> <UIDVALIDITY>.<UID>"
-        const std::string id = a.UidlText.substr(a.UidlText.find(' ') + 1);
-        uint32_t validity = 0, uid = 0;
-        EXPECT_EQ(a.UidlText.substr(0, a.UidlText.find(' ')), std::to_string(i + 1));
-        EXPECT_TRUE(ParseImapUniqueId(id, validity, uid)) << a.UidlText;
-        ids.insert(id);
         EXPECT_EQ(Form.List().Rows[i].Columns, pop3Rows[i].Columns);
         EXPECT_EQ(Form.List().Rows[i].Checked, pop3Rows[i].Checked);
     }
-    // Twelve distinct ids mean no two messages share a UID.
-    EXPECT_EQ(ids.size(), 12u);
+    // The unique ids are IMAP's own: the UIDs another client sees.
+    ExpectListed(Folder("anna", "INBOX"));
     EXPECT_EQ(Form.CountCheckedMessages(), 2);
     // The same texts on the status bar, message by message.
     EXPECT_EQ(Screen.Statuses, pop3Statuses);
@@ -162,7 +213,8 @@
 TEST_F(ImapDovecot, CopiesThenMoveIntoJunk) {
     Block("bruno", {2, 5});
     WriteIniBool(kSectionSetup, "CopyToRecycle", true);
-    const std::vector<std::string> inbox = Folder("bruno", "INBOX");
+    const TFolderState inbox = Folder("bruno", "INBOX");
+    ASSERT_EQ(inbox.Uids.size(), 8u);
     Load({Imap("bruno")});
     // Always deletes the ticked rows as part of this check. With CopyToRecycle on, messages 2 and
     // 5 (Wire indices 1 and 4) must be in Cestino and their headers in Junk.
@@ -171,14 +223,13 @@
     // The check after the deletion sees six.
     ASSERT_EQ(Form.Messages.size(), 6u);
     EXPECT_EQ(RecycledTexts(), (std::multiset<std::string>{Wire["bruno"][1], Wire["bruno"][4]}));
-    const std::vector<std::string> junk = Folder("bruno", "Junk");
-    EXPECT_EQ(junk, (std::vector<std::string>{inbox[1], inbox[4]}));
-    std::vector<std::string> kept = inbox;
-    // The higher index is erased first, so index 1 still points at the original message 2 when it
-    // is erased.
-    kept.erase(kept.begin() + 4);
-    kept.erase(kept.begin() + 1);
-    EXPECT_EQ(Folder("bruno", "INBOX"), kept);
+    const TFolderState junk = Folder("bruno", "Junk");
+    EXPECT_EQ(junk.Headers, (std::vector<std::string>{inbox.Headers[1], inbox.Headers[4]}));
+    EXPECT_TRUE(junk.Deleted.empty());
+    // The other six keep their UIDs, and the rows of the second check carry them.
+    const TFolderState kept = inbox.Without({1, 4});
+    ExpectFolder("bruno", "INBOX", kept);
+    ExpectListed(kept);
 }
 
 TEST_F(ImapDovecot, WithoutCopiesOrJunkTheMessagesAreExpungedAndAnotherClientsStay) {
@@ -200,7 +251,9 @@
     Block("carlo", {1, 6, 8});
     WriteIniBool(kSectionSetup, "CopyToRecycle", false);
     WriteIniBool(kSectionSetup, "SpostaInSpam", false);
-    const std::vector<std::string> inbox = Folder("carlo", "INBOX");
+    const TFolderState inbox = Folder("carlo", "INBOX");
+    ASSERT_EQ(inbox.Uids.size(), 8u);
+    ASSERT_EQ(inbox.Deleted, std::set<uint32_t>{inbox.Uids[3]});
     Load({Imap("carlo")});
     Form.CheckMail();
     ASSERT_EQ(Form.CountCheckedMessages(), 3);
@@ -208,13 +261,89 @@
     EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{"Eliminare definitivamente i 3 messaggi selezionati ?"});
     EXPECT_EQ(Form.Messages.size(), 5u);
     EXPECT_TRUE(Recycled().empty());
-    EXPECT_TRUE(Folder("carlo", "Junk").empty());
-    std::vector<uint32_t> deleted;
+    EXPECT_TRUE(Folder("carlo", "Junk").Uids.empty());
     // Indices 0, 5 and 7 are gone. Index 3, the other client's message, is still there, and it is
     // the only UID still marked \Deleted.
-    EXPECT_EQ(Folder("carlo", "INBOX", &deleted),
-              (std::vector<std::string>{inbox[1], inbox[2], inbox[3], inbox[4], inbox[6]}));
-    EXPECT_EQ(deleted.size(), 1u) << "the other client's message keeps its mark";
+    const TFolderState kept = inbox.Without({0, 5, 7});
+    ASSERT_EQ(kept.Deleted, inbox.Deleted);
+    ExpectFolder("carlo", "INBOX", kept);
+    ExpectListed(kept);
+}
+
+// Once messages are gone, a row's message number and its UID are different numbers: what is done
+// to a row must still reach the message it shows.
+TEST_F(ImapDovecot, RowsAfterADeletionStillNameTheirOwnMessages) {
+    WriteIniBool(kSectionSetup, "CopyToRecycle", false);
+    WriteIniBool(kSectionSetup, "SpostaInSpam", false);
+    const TFolderState inbox = Folder("gino", "INBOX");
+    ASSERT_EQ(inbox.Uids.size(), 8u);
+    Load({Imap("gino")});
+    Form.CheckMail();
+    ExpectListed(inbox);
+    ASSERT_EQ(Form.CountCheckedMessages(), 0);
+    Form.SetRowChecked(0, true);
+    Form.SetRowChecked(3, true);
+    Form.DeleteSelectedMessages();
+    const TFolderState first = inbox.Without({0, 3});
+    ExpectFolder("gino", "INBOX", first);
+    ExpectListed(first);
+    ASSERT_EQ(Form.Messages.size(), 6u);
+
+    // The rows now show the indices 1, 2, 4, 5, 6 and 7 of the generated messages.
+    Screen.SaveChoice = Home.Path("second_row.eml");
+    Form.SaveMessageToFile(1);
+    EXPECT_EQ(ReadFile(Home.Path("second_row.eml")), Wire["gino"][2]);
+    Screen.SaveChoice = Home.Path("last_row.eml");
+    Form.SaveMessageToFile(5);
+    EXPECT_EQ(ReadFile(Home.Path("last_row.eml")), Wire["gino"][7]);
+
+    Form.SetRowChecked(1, true);
+    ASSERT_EQ(Form.CountCheckedMessages(), 1);
+    Form.DeleteSelectedMessages();
+    EXPECT_EQ(Screen.BoxMessages(),
+              (std::vector<std::string>{"Eliminare definitivamente i 2 messaggi selezionati ?",
+                                        "Eliminare definitivamente il messaggio selezionato ?"}));
+    const TFolderState second = first.Without({1});
+    ExpectFolder("gino", "INBOX", second);
+    ExpectListed(second);
+}
+
+// An account on another folder than INBOX: the check lists that folder, and a deletion there
+// leaves INBOX alone, whatever UIDs the two have in common.
+TEST_F(ImapDovecot, AnAccountOnAnotherFolderLeavesTheInboxAlone) {
+    const TFolderState all = Folder("fabio", "INBOX");
+    ASSERT_EQ(all.Uids.size(), 8u);
+    {
+        TImapClient other;
+        LogIn(other, "fabio");
+        ASSERT_TRUE(other.HasCapability("MOVE"));
+        other.Select("INBOX");
+        other.MoveUids({all.Uids[4], all.Uids[5], all.Uids[6]}, "Junk");
+        other.Logout();
+    }
+    const TFolderState inbox = all.Without({4, 5, 6});
+    ExpectFolder("fabio", "INBOX", inbox);
+    const TFolderState junk = Folder("fabio", "Junk");
+    ASSERT_EQ(junk.Headers,
+              (std::vector<std::string>{all.Headers[4], all.Headers[5], all.Headers[6]}));
+
+    WriteIniBool(kSectionSetup, "CopyToRecycle", false);
+    WriteIniBool(kSectionSetup, "SpostaInSpam", false);
+    TMailAccount account = Imap("fabio");
+    account.Folder = "Junk";
+    Load({account});
+    Form.CheckMail();
+    ExpectListed(junk);
+    ASSERT_EQ(Form.Messages.size(), 3u);
+    Form.SetRowChecked(1, true);
+    ASSERT_EQ(Form.CountCheckedMessages(), 1);
+    Form.DeleteSelectedMessages();
+    EXPECT_EQ(Screen.BoxMessages(),
+              std::vector<std::string>{"Eliminare definitivamente il messaggio selezionato ?"});
+    const TFolderState kept = junk.Without({1});
+    ExpectFolder("fabio", "Junk", kept);
+    ExpectListed(kept);
+    ExpectFolder("fabio", "INBOX", inbox);
 }
 
 TEST_F(ImapDovecot, AMessageChangedSinceTheCheckStays) {
@@ -227,14 +356,16 @@
     Form.Messages[2].HeaderText = "From: someone@else.example\r\n";
     // Snapshot taken before the deletion, so the later comparison shows that not even message 2
     // was removed.
-    const std::vector<std::string> inbox = Folder("dora", "INBOX");
+    const TFolderState inbox = Folder("dora", "INBOX");
     Form.DeleteSelectedMessages();
     // Rows go last first: message 3 fails, so message 2 is never reached.
     EXPECT_EQ(Screen.BoxMessages(),
               (std::vector<std::string>{"Eliminare definitivamente i 2 messaggi selezionati ?",
                                         "Rilevati errori durante l'eliminazione"}));
-    EXPECT_EQ(Folder("dora", "INBOX"), inbox);
-    EXPECT_EQ(Folder("dora", "Junk").size(), 0u);
+    // No message gone, and none left marked \Deleted either.
+    ExpectFolder("dora", "INBOX", inbox);
+    ExpectListed(inbox);
+    EXPECT_EQ(Folder("dora", "Junk").Uids.size(), 0u);
 }
 
 TEST_F(ImapDovecot, AFolderTheServerDoesNotHaveIsNamedAndNothingOfItIsDeleted) {
@@ -257,7 +388,8 @@
     ASSERT_EQ(Form.CountCheckedMessages(), 2);
 
     // The folder of the ticked rows' account gone wrong before the deletion.
-    const std::vector<std::string> inbox = Folder("elsa", "INBOX");
+    const TFolderState inbox = Folder("elsa", "INBOX");
+    ExpectListed(inbox);
     // The ticked rows belong to Accounts[1]. Pointing it at the missing folder makes the deletion
     // fail when the folder is opened. Boxes is cleared so that only the deletion's boxes are
     // counted.
@@ -270,8 +402,8 @@
     // deletion.
     EXPECT_EQ(boxes[0], "Spostare nel Cestino i 2 messaggi selezionati ?");
     EXPECT_EQ(boxes[1].substr(0, named.size()), named) << boxes[1];
-    EXPECT_EQ(Folder("elsa", "INBOX"), inbox);
-    EXPECT_TRUE(Folder("elsa", "Junk").empty());
+    ExpectFolder("elsa", "INBOX", inbox);
+    EXPECT_TRUE(Folder("elsa", "Junk").Uids.empty());
     EXPECT_TRUE(Recycled().empty());
 }
 
